The file tests for logProfileRow compare the log's text, stdout, stderr and the warnings, but they ignore the bool that the call returns. A wrong return value would therefore pass unnoticed. They also do not try a log that has no room left for the next row, although the function promises that the file only ever holds whole rows. Please make these tests check the returned value, and cover a row that does not fit: the file keeps its earlier text, the row is still printed, and the call reports failure. A row that fits exactly must still be logged.

The helper logAndRead calls logProfileRow as a bare statement, so its result is dropped on the spot. What comes back is an array of four strings: the file's text, stdout, stderr and the collected warnings. The header of logProfileRow documents a bool that says whether the row reached the file, and no comparison built on this helper can see it.

The missing-directory case shows the effect. There the helper yields an empty file text, the row "4,      1.000000,2,3,4.500000\n" on stdout, and two empty strings. If logProfileRow returned true in that situation, the array would be exactly the same and the test would pass. With the bool in the outcome, the same call has to give false followed by those four strings, and a wrong return value turns the test red.

The second gap is the row that is cut short. The header says that a write cut short by a full disk is taken back, so that the file never holds half a row. The case of a file that cannot be opened does not exercise this, because nothing is written there and so nothing has to be undone. The interesting case is a log that opens normally and then runs out of room partway through the row.

For the outcome I prefer a std::tuple with a bool in front of the four strings, under the alias LogOutcome. The std::array cannot hold a bool next to strings, and encoding the result as a fifth string would be awkward to read. A struct would give the fields names, but it would need a hand-written equality operator, and a printer as well for useful failure messages. The tuple already compares with ==, and googletest prints its elements, so the existing style of one EXPECT_EQ per call survives. The include of array gives way to tuple, and optional joins it.

To simulate the full disk I use FileSizeLimit from the shared test helpers. It lowers the process's file-size limit for its lifetime and ignores the signal that an oversized write would raise, so the write fails with EFBIG instead of killing the test. Filling a real disk is not practical in a unit test.

The limit could be created in the test body around the helper, but it applies to every file the process writes. If the test program's own output goes to a file already longer than the limit, a failure message printed under it would be lost. I therefore give logAndRead an optional fileSizeLimit argument, set the limit just before logProfileRow, and reset it straight after. The argument defaults to std::nullopt rather than to an infinite limit, because asking for infinity could itself fail where the hard limit is lower. Calls without the argument run under whatever limit is already in force.

There is one trap in this. googletest captures stdout in a temporary file, so the echoed row is subject to the same limit as the log. A short existing log with a small limit could cut the echo as well, and the test would then blame logProfileRow for something the test itself caused. I start the log with 200 characters, 199 dashes and a line end, while the row is 30 characters long. Every limit in the test is then at least 200 bytes, and the echo always fits.

Three amounts of room describe the failure. With 0 bytes the write cannot begin. With 1 byte it stops after the first character. With 29 bytes everything fits except the line end, which is the most deceptive case, because the file would look almost right. For that last one the limit is 229 bytes, and the expected outcome is false, the 200 original characters in the file, and the whole row on stdout. The iterations share one log, so anything left behind by an earlier one would also show up in the next.

The matching success case is the exact fit. With a limit of 230 bytes the row ends right at the limit, so the call should return true and the file should hold the 200 characters followed by the full row. This guards against an implementation that refuses a row one byte too early. It also shows that the log still accepts a row after the three failed attempts.

In the failing iterations I check the bool, the file's text and stdout, but not stderr or the warnings. The header promises the first three and says nothing about whether a write that is cut short produces a warning, so an expectation there would be a guess. In the exact-fit case I do compare all five values, since a successful row is already expected to leave stderr and the warnings empty.

The two existing success comparisons gain true and the missing-directory one gains false, with their four strings as they were. The comment at the top speaks of four outputs and has to mention the returned bool and the optional limit. The comment on the missing-directory case should state the false result too.

@@ -1,20 +1,22 @@
 /*
  * Checks that formatProfileRow keeps its field widths and precisions with a full stop under any
  * locale, and that logProfileRow appends whole rows to the file and echoes each one to stdout. The
- * helper logAndRead wraps one logProfileRow call. It captures stdout, stderr and the sink's
- * warnings, then reads the file back, so each file test compares all four outputs at once.
+ * helper logAndRead wraps one logProfileRow call. It keeps the returned bool, captures stdout,
+ * stderr and the sink's warnings, then reads the file back, so a file test can compare all five
+ * results at once. It can also limit the file size during the call, which stands in for a full disk.
  */
 #include "MeasurementLog.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "WarningSink.h"
@@ -54,20 +56,30 @@
     EXPECT_EQ(row, "0,     12.500000,7,2,265.000000");
 }
 
-// Logs one row; returns the file's text, stdout, stderr and the warnings it handed to the sink.
-std::array<std::string, 4> logAndRead(const std::filesystem::path& log, double areaFigure) {
+// What one logProfileRow call leaves: the bool it returned, then the file's text, stdout, stderr
+// and the warnings it handed to the sink.
+using LogOutcome = std::tuple<bool, std::string, std::string, std::string, std::string>;
+
+// Logs one row and returns the outcome. With a fileSizeLimit no file can grow past that many bytes
+// during the call, as if the disk were full.
+LogOutcome logAndRead(const std::filesystem::path& log, double areaFigure,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     std::string warned;
     // Warnings go to the local string until the old sink is restored after the call.
     const WarningSink previous = SetWarningSink([&](const std::string& line) { warned += line + "\n"; });
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    logProfileRow(log.string(), 4, 1.0, 2, 3, areaFigure);
+    // The limit holds for every file the process writes, so it covers the call alone.
+    std::optional<Vy::Test::FileSizeLimit> limit;
+    if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+    const bool reachedFile = logProfileRow(log.string(), 4, 1.0, 2, 3, areaFigure);
+    limit.reset();
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     SetWarningSink(previous);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    return {text.str(), out, err, warned};
+    return {reachedFile, text.str(), out, err, warned};
 }
 
 using MeasurementLogFile = Vy::Test::ScratchDirTest;
@@ -79,20 +91,39 @@
     const std::string row = "4,      1.000000,2,3,4.500000\n";
     // Both rows follow "earlier\n", so rows are appended, never overwritten; stdout holds one row
     // because each call captures its own output.
-    EXPECT_EQ(logAndRead(log, 4.5), (std::array<std::string, 4>{"earlier\n" + row + row, row, "", ""}));
+    EXPECT_EQ(logAndRead(log, 4.5), (LogOutcome{true, "earlier\n" + row + row, row, "", ""}));
 }
 
 TEST_F(MeasurementLogFile, UnopenableFileStillPrintsRowAndAWideRowIsLoggedWhole) {
     const auto missing = dir_ / "missing-dir" / "profile.csv";
-    // With its directory missing the file cannot be opened: the row is still printed, nothing
-    // reaches stderr or the sink, and no file is made.
-    EXPECT_EQ(logAndRead(missing, 4.5), (std::array<std::string, 4>{"", "4,      1.000000,2,3,4.500000\n", "", ""}));
+    // With its directory missing the file cannot be opened: the call returns false, the row is
+    // still printed, nothing reaches stderr or the sink, and no file is made.
+    EXPECT_EQ(logAndRead(missing, 4.5), (LogOutcome{false, "", "4,      1.000000,2,3,4.500000\n", "", ""}));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto log = dir_ / "profile.csv";
     // 1e300 printed with %f is about 300 digits, yet the row reaches the file whole.
     const std::string row = formatProfileRow(4, 1.0, 2, 3, 1e300) + "\n";
-    EXPECT_EQ(logAndRead(log, 1e300), (std::array<std::string, 4>{row, row, "", ""}));
+    EXPECT_EQ(logAndRead(log, 1e300), (LogOutcome{true, row, row, "", ""}));
+}
+
+TEST_F(MeasurementLogFile, RowWithoutRoomIsTakenBackYetStillPrinted) {
+    const auto log = dir_ / "profile.csv";
+    const std::string row = "4,      1.000000,2,3,4.500000\n";
+    // The captured stdout is a file under the same limit. The log starts out much longer than one
+    // row, so every limit below leaves the echoed row enough space.
+    const std::string earlier = std::string(199, '-') + "\n";
+    std::ofstream(log) << earlier;
+    // No room at all, room for one character, and room for everything but the line end.
+    for (const size_t room : {size_t{0}, size_t{1}, row.size() - 1}) {
+        SCOPED_TRACE(room);
+        const auto [reachedFile, text, out, err, warned] = logAndRead(log, 4.5, earlier.size() + room);
+        EXPECT_FALSE(reachedFile);
+        EXPECT_EQ(text, earlier);
+        EXPECT_EQ(out, row);
+    }
+    // A row that ends exactly at the limit fits, and the failed attempts left nothing before it.
+    EXPECT_EQ(logAndRead(log, 4.5, earlier.size() + row.size()), (LogOutcome{true, earlier + row, row, "", ""}));
 }
 
 }  // namespace
